When the same message box is raised again while the earlier one is still open, the user gets another identical window. A warning that keeps recurring while nobody is at the desk therefore leaves a stack of copies, and each one has to be dismissed separately. A message whose title and text match a box that is still open should bring that box to the front, and the box should say how many times the message has been raised, as in "Raised 3 times". Different messages, and messages whose box was already closed, should still open a box of their own.

Every call to message_box copies the title and text into a heap pair and queues an idle callback, which builds a new GtkMessageDialog. The callback never looks at what is already on screen. As the dialog does not block, nothing slows a caller that keeps raising the same warning, so the number of windows grows with the number of calls. The copies tell the user nothing that the first one did not, and they can bury a different warning that does matter.

Take three calls with title "Warning" and text "No sound", with nobody clicking in between. Under the present lines the callback runs three times and leaves three dialogs with the same words, each needing its own OK. With the change, the first callback opens the dialog as today. The second finds it, adds the line "Raised 2 times" and presents it, and the third turns that line into "Raised 3 times". One click then dismisses the lot.

Simply dropping the repeats would be less code, but it would hide something useful: a warning raised once and a warning raised forty times call for different reactions. That is why I want the count in the box. GtkMessageDialog already has a secondary text for this kind of remark, so the main message stays as the caller wrote it. GTK will probably draw the main text as a heading once a secondary text is present, which suits a repeated warning. A box raised just once has no secondary text and looks as it does now.

The obvious place to remember open boxes is a map in GtkDesktop, but the callback would then need the object itself. At present it receives only the heap pair, so a queued message box does not depend on the desktop object being alive, and I do not want to introduce that dependency. GTK already keeps a list of its toplevel windows, and a destroyed window leaves that list. I can search it from the callback and keep the count on the dialog itself as object data. There is then no second record to fall out of step with the screen, and no destroy handler is needed to clean one up.

The toplevel list also holds windows that are not message boxes, and asking one of those for a "text" property would be wrong. The count solves this as well: it is set to 1 when a box is created, so a window without it can be skipped before any property is read. Title and text must both match, because the same text under another title may well mean something else. The list returned by gtk_window_list_toplevels and the string returned by g_object_get belong to the caller, so both have to be freed.

Threading stays as it is. message_box still only queues work, and the search, the count and the call to gtk_window_present all happen inside the idle callback on the desktop's own thread. Two threads raising the same message at once simply queue two callbacks, which run one after the other, so the second finds the box that the first opened. The early return for a repeat still passes through the unique_ptr, so the pair is freed on that path too.

Closing the box is the natural reset. Any response destroys the dialog and its count goes with it, so the next identical message opens a fresh box with no count line. Presenting the existing box matters because it may be minimised or behind other windows, where a changed count would go unnoticed. The window manager has the last word on whether it really gets focus, but a brand-new dialog is subject to the same decision.

A test needs a display and has to let the queued callbacks run before it looks. It should raise one message three times and expect a single message dialog whose secondary text is "Raised 3 times". It should also raise two messages that differ only in title, then two that differ only in text, and expect two dialogs each time. Finally, it should answer a box, raise the same message again and expect a new dialog with no secondary text.

@@ -21,6 +21,36 @@
 // pending.
 void process_pending_events() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Object data on every open message box: how often its message was raised. No other window has it.
+constexpr const char* kTimesRaised = "times-raised";
+
+// The open message box with this title and text, or nullptr. GTK drops a window from its list when
+// it is destroyed, so a box that was closed is not found. Only for the GTK thread.
+GtkWidget* find_open_box(const std::string& title, const std::string& text) {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node && !found; node = node->next) {
+        if (!g_object_get_data(G_OBJECT(node->data), kTimesRaised)) continue;
+        GtkWindow* window = GTK_WINDOW(node->data);
+        gchar* shown = nullptr;
+        g_object_get(window, "text", &shown, nullptr);
+        if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0 && g_strcmp0(shown, text.c_str()) == 0)
+            found = GTK_WIDGET(window);
+        g_free(shown);
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// Counts one more raising of the box's message, shows the count under the text and brings the box
+// to the front, since it may be minimised or covered.
+void raise_again(GtkWidget* dialog) {
+    const int times = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kTimesRaised)) + 1;
+    g_object_set_data(G_OBJECT(dialog), kTimesRaised, GINT_TO_POINTER(times));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Raised %d times", times);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 class GtkDesktop final : public Desktop {
@@ -57,17 +87,25 @@
 
     // The pair lives on the heap because the callback runs after this call returns; the unique_ptr
     // in the callback deletes it exactly once. The dialog has no parent and does not block.
+    // A message whose box is still open gets no second box: the open one comes to the front and
+    // says how many times the message was raised.
     void message_box(const std::string& title, const std::string& text) override {
         // Runs on the desktop's own thread the next time it handles events.
         auto* box = new std::pair<std::string, std::string>(title, text);
         g_idle_add(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<std::pair<std::string, std::string>> m(static_cast<std::pair<std::string, std::string>*>(data));
+                if (GtkWidget* open_box = find_open_box(m->first, m->second)) {
+                    raise_again(open_box);
+                    return G_SOURCE_REMOVE;
+                }
                 GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                            GTK_BUTTONS_OK, "%s", m->second.c_str());
                 gtk_window_set_title(GTK_WINDOW(dialog), m->first.c_str());
                 // Any response, OK or closing the window, destroys the dialog.
                 g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+                // Marks the window as a message box for find_open_box and starts its count.
+                g_object_set_data(G_OBJECT(dialog), kTimesRaised, GINT_TO_POINTER(1));
                 gtk_widget_show_all(dialog);
                 return G_SOURCE_REMOVE;
             },
